A structure file that has passed through a spreadsheet or a text editor can lose its detail tables. If a "#明细表" or "#明细列" line comes back with extra empty columns at its end, or a "#明细列" line comes back without its empty format and formula, the line is imported as a field with the marker as its name, and the table or column is missing. Such lines should be read as the detail table or column they describe, and should no longer show up as fields. Ordinary fields, even one named like a marker, must survive export and import as before.

The present tests for detail-table lines are strict about width. isTableLine wants exactly kTableParts columns, which is 2, and isColumnLine wants exactly kColumnParts, which is 5. Any other width makes the line a field, whatever its first column says. That is safe for files the program wrote itself, but the width of a tab-separated line is the first thing another program changes when it saves the file again.

Two changes of width are plausible. A spreadsheet treats the file as a rectangle and may fill short rows with empty cells up to the widest row, which is thirteen columns for an exported field line. An editor that strips trailing whitespace does the opposite and removes the tabs at the end of a line whose last columns are empty. Neither changes any value, so neither should change the meaning.

Take a table line "#明细表", "货物" followed by eleven empty columns. Under the present code parts.size() is 13, isTableLine is false, and ParseFieldStructure goes on to read the line as a field. Its inTable flag also stays false, so if this was the first table, even intact column lines below it become fields. ParseDetailStructure finds no table and ignores those column lines, because tables is still empty. With the new code the line is table 1, named "货物", and the column lines below it belong to that table.

Now take "#明细列", "数量", "1" below an intact table line, where the empty format and formula have been cut off. Today it has 3 columns instead of 5, so the table lacks the column and the field list gains an entry named "#明细列". By the documented column order of a field line, the "1" even lands in that field's format. With the new code the same line gives a number column "数量" with an empty format and an empty formula.

The rule I want is that a marker line may have empty columns after its full width, and that a column line may also end early. A single isMarkerLine can express this with a minimum and a full width: the first column must be the marker, there must be at least the minimum number of columns, and every column from the full width onward must be empty. For a table line both widths are 2, because the name has to be there. For a column line the full width is 5 and the minimum is 3.

The minimum of 3 follows from the writer. FieldStructureText puts QString::number(int(c.type)) into the third column of each detail column, so that position holds a digit even for a text column, and stripping trailing tabs cannot go past it. Only the format and the formula can be missing. I note this dependency beside the writer as well, since someone might later be tempted to leave a 0 type blank.

Simply dropping the width test and trusting the marker would be shorter, but it would break the promise that a field of an odd name is never taken for a detail line. An exported field named "#明细表" has its type in the second column and a number for its history flag in the seventh. That seventh column lies beyond the full width of both marker kinds, so the requirement that extra columns be empty keeps such a field a field. The same holds for a field named "#明细列" that stands after a table.

One borderline case does change. A handwritten line with "#明细表", a type number and then only empty columns is a field today and becomes a table. I accept that, because the same line without the trailing tabs already has 2 columns and is already a table. The two spellings now agree, and an exported field line never looks like this. The corresponding case for "#明细列" below a table is just as consistent with how a five-column line is treated now.

Both parsers have to agree on every line: what one takes as a table or column, the other must skip. At present each splits the lines itself and tracks in its own way whether a table has been opened, one with inTable and the other with tables.isEmpty(). With a looser rule I prefer to decide this once. A local structureLines can split the text, remember whether a table line has come, and give each line a kind of Field, Table or Column. ParseFieldStructure then skips everything that is not Field, and ParseDetailStructure handles the other two kinds. The import window passes one text to both functions, so a disagreement would show up there as a duplicated or lost line.

Short column lines also need care because the detail parser indexes its parts directly. structureLines therefore appends empty strings until a column line has kColumnParts entries, much as the field parser already pads its own lines to 12. Surplus empty columns can stay, since they are harmless to a parser that reads by index. A column line before any table line keeps the kind Field, which preserves today's behaviour. That also means a Column line always has a table to go into, so tables.last() stays safe without the separate isEmpty test.

The written layout does not change, and neither do the signatures, so existing files and callers are unaffected. Lines of the exact width satisfy the new test just as they satisfied the old one. The remaining cost is a list of split lines held in memory during parsing, which should be negligible for files of this kind.

Tests should pin down a padded table line followed by padded and cut-off column lines, checking the table's name, each column's type, format and formula, and that no extra fields appear. They should also export fields named "#明细表" and "#明细列" together with a real table and expect them back as fields. Finally, a short "#明细列" line with no table line before it should still give a field and no table.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes field-structure files. DecodeStructureFile turns file bytes into text.
  * ParseFieldStructure and ParseDetailStructure each walk the whole text on their own, the first
- * skipping detail-table lines and the second keeping only those. Both share the line splitting and
- * the marker tests. FieldStructureText and EncodeStructureFile produce text and bytes in the same
- * layout, so a written file reads back to the same fields and tables. Tabs and line breaks inside
- * values come back as spaces, and only the listed columns are carried.
+ * skipping detail-table lines and the second keeping only those. Both share structureLines, which
+ * splits the lines and tells them apart, also when another program saved detail-table lines with
+ * empty columns added or cut off. FieldStructureText and EncodeStructureFile produce text and bytes
+ * in the same layout, so a written file reads back to the same fields and tables. Tabs and line
+ * breaks inside values come back as spaces, and only the listed columns are carried.
  */
 #include "catalogue/FieldStructureFile.h"
 #include "common/Namespaces.h"
@@ -74,18 +75,53 @@
     return lines;
 }
 
-// A detail-table line has exactly the columns its marker asks for; a field line always has more
-// (an exported one thirteen), so a field of an odd name is never taken for one.
+// A detail-table line has the columns its marker asks for. Another program that saved the file may
+// have added empty columns up to the width of the field lines, or cut empty ones off the end; such
+// a line still counts. An exported field line has a number (its history flag) where an added column
+// is empty, so an exported field of an odd name is never taken for one.
 const QString kTableMarker = QStringLiteral(u"#明细表");
 const QString kColumnMarker = QStringLiteral(u"#明细列");
 constexpr qsizetype kTableParts = 2;
 constexpr qsizetype kColumnParts = 5;
-
-bool isTableLine(const QStringList& parts) {
-    return parts.size() == kTableParts && parts[0] == kTableMarker;
-}
-bool isColumnLine(const QStringList& parts) {
-    return parts.size() == kColumnParts && parts[0] == kColumnMarker;
+// A column line keeps at least its type, which is never written empty.
+constexpr qsizetype kColumnMinParts = 3;
+
+// Whether the line has the marker and at least minParts columns, those after fullParts all empty.
+bool isMarkerLine(const QStringList& parts, const QString& marker, qsizetype minParts, qsizetype fullParts) {
+    if (parts.size() < minParts || parts[0] != marker)
+        return false;
+    for (qsizetype i = fullParts; i < parts.size(); ++i)
+        if (!parts[i].isEmpty())
+            return false;
+    return true;
+}
+
+enum class LineKind { Field, Table, Column };
+
+struct StructureLine {
+    LineKind kind = LineKind::Field;
+    QStringList parts; // at least kTableParts for a table line, kColumnParts for a column line
+};
+
+// The lines of a file's text, split at the tabs. Column lines count only after a table line; before
+// any table line, such a line is a field.
+QList<StructureLine> structureLines(const QString& text) {
+    QList<StructureLine> lines;
+    bool inTable = false;
+    for (const QString& line : fileLines(text)) {
+        StructureLine s;
+        s.parts = line.split(u'\t');
+        if (isMarkerLine(s.parts, kTableMarker, kTableParts, kTableParts)) {
+            s.kind = LineKind::Table;
+            inTable = true;
+        } else if (inTable && isMarkerLine(s.parts, kColumnMarker, kColumnMinParts, kColumnParts)) {
+            s.kind = LineKind::Column;
+            while (s.parts.size() < kColumnParts)
+                s.parts.append(QString());
+        }
+        lines << s;
+    }
+    return lines;
 }
 
 // A value written into one column of a line: tabs and line breaks become spaces.
@@ -115,17 +151,10 @@
 
 QList<FieldDefinition> ParseFieldStructure(const QString& text) {
     QList<FieldDefinition> fields;
-    // Column lines count only after a table line; before any table line, such a line is read as a
-    // field. A table line is always skipped.
-    bool inTable = false;
-    for (const QString& line : fileLines(text)) {
-        QStringList parts = line.split(u'\t');
-        if (isTableLine(parts)) {
-            inTable = true;
+    for (const StructureLine& line : structureLines(text)) {
+        if (line.kind != LineKind::Field)
             continue;
-        }
-        if (inTable && isColumnLine(parts))
-            continue;
+        QStringList parts = line.parts;
         // Padding makes indexes 0..11 readable; column 12 is read with value(), which gives an
         // empty string and so 0 when absent.
         while (parts.size() < 12)
@@ -155,16 +184,16 @@
 
 QList<DetailTable> ParseDetailStructure(const QString& text) {
     QList<DetailTable> tables;
-    for (const QString& line : fileLines(text)) {
-        const QStringList parts = line.split(u'\t');
-        if (isTableLine(parts)) {
+    for (const StructureLine& line : structureLines(text)) {
+        const QStringList& parts = line.parts;
+        if (line.kind == LineKind::Table) {
             DetailTable t;
             // Tables are numbered from 1 in file order. Column lines before the first table and
             // all field lines are ignored.
             t.number = int(tables.size()) + 1;
             t.name = parts[1];
             tables << t;
-        } else if (!tables.isEmpty() && isColumnLine(parts)) {
+        } else if (line.kind == LineKind::Column) { // only ever after a table line
             DetailColumn c;
             c.name = parts[1];
             const int type = toInt(parts[2]);
@@ -205,6 +234,7 @@
     }
     for (const DetailTable& t : tables) {
         text += kTableMarker + u'\t' + column(t.name) + QStringLiteral("\r\n");
+        // The type is written even when it is 0: kColumnMinParts relies on it.
         for (const DetailColumn& c : t.columns)
             text += QStringList{kColumnMarker, column(c.name), QString::number(int(c.type)), column(c.format),
                                 column(c.formula)}
